The mouse tests cover only part of what the layer declares. The middle button is never pressed, released or held, no case presses a second button while the first is down, and the wheel is turned in one direction only. A mistake in any of these would go unnoticed. Please extend the input tests so that the left, right and middle buttons are checked, including any two held together and a drag that leaves the window under capture. Check both wheel directions too, with exactly one message per turn. Existing checks should stay.

The table of mouse cases drives the left and right buttons only. Its rows send a move with the left button held, a left release, a right press and release, and a left double click. The layer's headers declare a third button as well: `TestButton::Middle` for injection, `WM_MBUTTONDOWN` and `WM_MBUTTONUP` for the messages, and `MK_MBUTTON` for the flag. None of these appears in the rows, so a layer that mapped the middle button to the wrong message would still pass.

The first step is therefore to give the middle button its own rows. A press with `keys` 0 should arrive as `WM_MBUTTONDOWN` with `MK_MBUTTON`, and a release with `keys` 0 as `WM_MBUTTONUP` with 0. This is the pattern the right-button rows already state: press 0 becomes `MK_RBUTTON`, release 0 stays 0. A move with `MK_MBUTTON | MK_CONTROL` belongs there too, because a flag can be right on a press and still be lost while dragging.

Two more gaps fit the same table. The press in the right-button row starts from `keys` 0, so it does not show that a press keeps modifiers already held. A left press with `MK_CONTROL | MK_SHIFT` should carry both plus `MK_LBUTTON`, which is 0x000D. The double-click row covers the left button only. The test class has no `CS_DBLCLKS`, so a right double click should equally arrive as a plain `WM_RBUTTONDOWN`.

I leave the middle double click out on purpose. The headers name `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` but no such message for the middle button. The existing comment about the class style probably extends to it, but nothing states what the layer does there, and I prefer not to turn a guess into an expectation.

With more rows, several cases share one message number. The left press with modifiers and the left double click both expect `WM_LBUTTONDOWN`, for example, so a number alone does not identify the failing row. A `SCOPED_TRACE` at the top of the loop, giving the kind and the keys, makes each failure traceable. It also covers the `ASSERT_TRUE` on the injection. It adds no expectation and cannot change any result.

A table of single events cannot describe two buttons overlapping, so that needs its own test. The useful sequence is press first, press second, release first, release second. In this order each message has a distinct right answer. The second press must report both buttons, and the first release must report only the one that remains down. A layer that tracked just the latest button would fail at one of these points.

Take left and then middle as an example. The first press has `keys` 0 and should give 0x0001. The second press has `keys` 0x0001 and should give 0x0011. Releasing the left button with `keys` 0x0010 should give 0x0010, and the final release should give 0. Today no row of the table produces 0x0011, since no row holds two buttons at once.

Writing this out by hand for left, right and middle would repeat the same lines six times, once per ordered pair. I would rather keep one row per button in the fixture, holding the injected button, its down and up messages and its flag, and loop over it twice while skipping equal buttons. The fixture is the right home because the capture test needs the same rows. Making the rows `static constexpr` members is enough, as the language level already allows inline constants in the headers. The class comment should mention them.

The flags alone would not catch messages that arrive in the wrong order or twice. `Last` from the shared fixture returns only the most recent record of a message, so a duplicate would hide behind it. `Messages` returns the kept messages of one window in order. Comparing its result for all six button messages with the expected four pins order, count and the absence of a stray message for the third button.

The wheel test turns by -120 only. That value is the interesting one for the sign, since it travels as 0xFF88 and needs the cast to `int16_t`. However, a layer that always reported a negative delta would pass. Adding a turn of 120, which travels as 0x0078, closes that gap. I give it a different point, so that a position left over from the first turn would show as well.

The present wheel test also looks only at the last `WM_MOUSEWHEEL`. If one turn of -120 produced two messages, the test would read the second, find -120 at (5, 6) and pass, although a window would scroll twice. Clearing the log before each turn and expecting a `Count` of 1 turns that into a failure. A vertical turn should also give no `WM_MOUSEHWHEEL`, which the headers describe as a separate message for the horizontal wheel. The existing three comparisons stay, now fed from the case values. I keep to single notches, because the headers say nothing about how a fraction of a notch is delivered.

Capture matters most for drags, and a drag can be made with any button. A separate test presses each button inside the window, takes the capture, moves to (250, -20) and releases at (-5, 400). The move should carry the button's flag, the release should carry 0, and both should keep their signed coordinates. Taking and dropping the capture for each button keeps the iterations independent, so none relies on what an earlier release did to the capture.

I do not assert the return value of the injections made outside the client area. The header says such coordinates are accepted, but it does not define the result in that case. The check on the logged messages is the stronger one anyway. The presses inside the window do assert it, as the table loop already does, so a failed injection stops the test early.

Everything here rests on the injection helpers and the fixture functions that the tests already have, so no other file needs to change. The main thing to confirm when running it is that the middle button really follows the pattern of the other two, which the declarations strongly suggest. If one of these checks fails, I would look at the layer before loosening the expectation.

@@ -10,7 +10,7 @@
 // and clears the log, so a test starts counting from zero. Injected input has to be pumped before
 // the log is read, while the focus messages checked here are logged before SetFocus returns. The
 // message box tests run code from an idle hook, because MessageBox does not return until it is
-// answered.
+// answered. What must hold for any mouse button is tested over kButtons, which has one row for each.
 class InputTest : public UserTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,18 @@
         PlatformTest_Pump();
         MessageLog().clear();
     }
+    // What one button sends when it goes down and up, and the flag that reports it as held.
+    struct ButtonMessages {
+        TestButton button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    static constexpr ButtonMessages kButtons[] = {
+        {TestButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {TestButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {TestButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
     HWND h_ = 0;
 };
 
@@ -41,10 +53,19 @@
         {TestMouse::Release, TestButton::Left, MK_CONTROL, WM_LBUTTONUP, MK_CONTROL},
         {TestMouse::Press, TestButton::Right, 0, WM_RBUTTONDOWN, MK_RBUTTON},
         {TestMouse::Release, TestButton::Right, 0, WM_RBUTTONUP, 0},
+        {TestMouse::Press, TestButton::Middle, 0, WM_MBUTTONDOWN, MK_MBUTTON},
+        {TestMouse::Move, TestButton::Middle, MK_MBUTTON | MK_CONTROL, WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL},
+        {TestMouse::Release, TestButton::Middle, 0, WM_MBUTTONUP, 0},
+        // The pressed button joins the modifiers that are already held.
+        {TestMouse::Press, TestButton::Left, MK_CONTROL | MK_SHIFT, WM_LBUTTONDOWN,
+         MK_CONTROL | MK_SHIFT | MK_LBUTTON},
         // The class has no CS_DBLCLKS: a second click is a plain press.
         {TestMouse::DoubleClick, TestButton::Left, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+        {TestMouse::DoubleClick, TestButton::Right, 0, WM_RBUTTONDOWN, MK_RBUTTON},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so a failure also names the event that was sent.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", keys " << c.keys);
         MessageLog().clear();
         ASSERT_TRUE(PlatformTest_Mouse(h_, c.kind, c.button, 17, 33, c.keys));
         PlatformTest_Pump();
@@ -58,15 +79,52 @@
     }
 }
 
+TEST_F(InputTest, TwoButtonsHeldTogetherAreReportedTogether) {
+    for (const ButtonMessages& first : kButtons) {
+        for (const ButtonMessages& second : kButtons) {
+            if (first.button == second.button) continue;
+            SCOPED_TRACE(::testing::Message() << "first " << first.flag << ", second " << second.flag);
+            MessageLog().clear();
+            ASSERT_TRUE(PlatformTest_Mouse(h_, TestMouse::Press, first.button, 20, 30));
+            ASSERT_TRUE(PlatformTest_Mouse(h_, TestMouse::Press, second.button, 20, 30, first.flag));
+            ASSERT_TRUE(PlatformTest_Mouse(h_, TestMouse::Release, first.button, 20, 30, second.flag));
+            ASSERT_TRUE(PlatformTest_Mouse(h_, TestMouse::Release, second.button, 20, 30));
+            PlatformTest_Pump();
+            // All six messages are kept, so a stray one of the third button would show here.
+            const std::vector<UINT> expected = {first.down, second.down, first.up, second.up};
+            const std::vector<UINT> seen = Messages(h_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                                         WM_MBUTTONDOWN, WM_MBUTTONUP});
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(Last(h_, first.down).wParam, first.flag);
+            EXPECT_EQ(Last(h_, second.down).wParam, first.flag | second.flag);
+            // The first release reports the button that is still down.
+            EXPECT_EQ(Last(h_, first.up).wParam, second.flag);
+            EXPECT_EQ(Last(h_, second.up).wParam, 0);
+        }
+    }
+}
+
 TEST_F(InputTest, WheelGivesSignedDeltaAndClientPoint) {
-    ASSERT_TRUE(PlatformTest_Wheel(h_, 5, 6, -120));
-    PlatformTest_Pump();
-    LoggedMessage m = Last(h_, WM_MOUSEWHEEL);
-    // The delta is read from the low 16 bits as a signed number: -120 travels as 0xFF88 and would
-    // read as 65416 without the cast.
-    EXPECT_EQ(static_cast<int16_t>(m.wParam), -120);
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 6);
+    struct Case {
+        int16_t x, y, delta;
+    };
+    // Towards the user, then away from the user.
+    const Case cases[] = {{5, 6, -120}, {40, 70, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        MessageLog().clear();
+        ASSERT_TRUE(PlatformTest_Wheel(h_, c.x, c.y, c.delta));
+        PlatformTest_Pump();
+        // One turn is one message, and none for the horizontal wheel.
+        EXPECT_EQ(Count(h_, WM_MOUSEWHEEL), 1);
+        EXPECT_EQ(Count(h_, WM_MOUSEHWHEEL), 0);
+        LoggedMessage m = Last(h_, WM_MOUSEWHEEL);
+        // The delta is read from the low 16 bits as a signed number: -120 travels as 0xFF88 and
+        // would read as 65416 without the cast.
+        EXPECT_EQ(static_cast<int16_t>(m.wParam), c.delta);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.y);
+    }
 }
 
 TEST_F(InputTest, HeldKeyRepeatsKeyDownAndReleasesOnce) {
@@ -131,6 +189,31 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(InputTest, CaptureFollowsADragWithAnyButton) {
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button flag " << b.flag);
+        MessageLog().clear();
+        ASSERT_TRUE(PlatformTest_Mouse(h_, TestMouse::Press, b.button, 20, 30));
+        PlatformTest_Pump();
+        EXPECT_EQ(Count(h_, b.down), 1);
+        // Taken anew for each button, so that no round depends on the one before.
+        SetCapture(h_);
+        PlatformTest_Mouse(h_, TestMouse::Move, b.button, 250, -20, b.flag);
+        PlatformTest_Mouse(h_, TestMouse::Release, b.button, -5, 400, 0);
+        PlatformTest_Pump();
+        LoggedMessage mv = Last(h_, WM_MOUSEMOVE), up = Last(h_, b.up);
+        EXPECT_EQ(mv.wParam, b.flag);
+        EXPECT_EQ(GET_X_LPARAM(mv.lParam), 250);
+        EXPECT_EQ(GET_Y_LPARAM(mv.lParam), -20);
+        EXPECT_EQ(up.msg, b.up);
+        EXPECT_EQ(up.wParam, 0);
+        EXPECT_EQ(GET_X_LPARAM(up.lParam), -5);
+        EXPECT_EQ(GET_Y_LPARAM(up.lParam), 400);
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), 0);
+    }
+}
+
 TEST_F(InputTest, SetFocusTellsBothWindows) {
     HWND other = MakeWindow(WS_OVERLAPPED, 0, 300, 50, 100, 100);
     ShowWindow(other, SW_SHOWNA);
